The decision mark tests leave most of a decision's course unproven. Only a validation at its `Validating` step is shown to read back. The stale-mark cases use a deletion mark that is never shown to be readable beforehand, so they would pass even if deletion marks never read at all. No case changes the yes, no or abstain count alone.

Please have the tests cover the steps of both decisions, a mark moving on from step to step in one entry, and each vote count changing by itself. An interrupted decision is finished from this mark, so a misread could change a user twice.

The mark records how far a threshold decision has got, so that whoever finishes it does only what is left. Two properties matter: a mark that belongs to its entry must read back correctly, and a mark that no longer belongs must not read at all. The tests touch both properties, but the first only at a single point, and that weakens what the second proves.

`ReadsBackWhatWasWritten` writes one mark, `VoteDecision::Validate` at `DecisionStep::Validating` with the values -7 and 123456, and compares the four members with literals. No deletion is read back there, and neither is a validation at `Begun`, `UserFilesDone` or `Logged`. Those steps tell the finisher whether the user files still need changing, so they deserve the same check.

The gap carries over into `IsNoMark`. That test writes a `Delete` mark at `Begun`, changes the entry and expects `ReadDecisionMark` to return nothing. Suppose the reader refused every `Delete` mark. `WriteDecisionMark` would still return true, the read after the change would return nothing, and all the stale cases would pass for the wrong reason. The test needs to show that the mark is readable immediately before the change.

I put that check after an `EncodeVoteRecord` of the decoded but still unchanged entry, rather than directly after the write. This way it also shows that decoding and encoding a record leaves its mark valid, and the only difference between the two reads is the change the case makes. With the imagined reader, each stale case would now stop at the `ASSERT_TRUE` instead of passing.

The list of changes has a similar weakness. `AnotherVote` raises `AbstainVotes` and `VoterCount` together, so a reader that forgot to compare `AbstainVotes` would still reject the mark because of `VoterCount`. `CountsMended` covers `VoterCount` alone, but nothing touches `YesVotes` or `NoVotes`. I add three cases that each increment one vote count and leave `VoterCount` as it is. With `AbstainVotesAlone`, that forgetful reader would return a mark and the test would fail. `AnotherVote` stays, since it is what a real extra vote looks like.

For reading back, I turn the existing test into a parameterized one, as the stale cases already are, instead of copying its body for each step. Every check in it then runs for every mark, including the one that the decoded entry still has its name and encodes as before. The old input remains as the `Validating` case with -7 and 123456, so nothing it proved is lost. The one visible effect is that the test now runs under the `DecisionMarkRoundTrip` suite, which matters only to someone filtering by its old full name.

I list the marks explicitly instead of combining both decisions with all four steps. `Validating` is the step in which validation adds to the user's values, so a deletion at that step has no meaning, and a reader could reasonably refuse it. That leaves three marks for a deletion and four for a validation. Outside `Validating` the cases carry zero for `Before`: the header promises those values only from that step on, and I do not want the test to demand more of an earlier one.

A single write into a fresh record also says nothing about progress. In use, one entry's mark probably moves from `Begun` towards `Logged` over the same bytes. The new `ALaterStepTakesTheEarlierOnesPlace` therefore writes the four validation steps in turn into one record and reads after each write. If a second write were ignored, the read after writing `Validating` would still give `Begun`, and the step comparison would fail. I compare the decision and the step there, and leave the kept values to the `Validating` case, where their meaning is clear.

All of this should hold for the program as it is. The header says the mark counts only while the entry's key and counts are those it was written with, and that writing fails only when the name reaches into the mark's room, which the short name in these records does not. I leave the exact longest name that still permits a mark out of this work, because it is a question of the record's layout and not of a decision's course. The opening comment of the tests speaks only of stale marks, so it should also say what they now establish about a mark in its own entry.

@@ -1,5 +1,6 @@
 // The decision mark counts only for the entry it was written for: bytes carried into another
-// record, or an entry whose counts were changed since, show no decision begun.
+// record, or an entry whose counts were changed since, show no decision begun. In its own entry
+// it reads back at each step of either decision, and a later step takes an earlier one's place.
 
 #include <functional>
 #include <string>
@@ -27,21 +28,54 @@
   return entry;
 }
 
-TEST(DecisionMarkTest, ReadsBackWhatWasWritten) {
+struct MarkCase {
+  const char* name;
+  DecisionMark mark;
+};
+
+class DecisionMarkRoundTrip : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(DecisionMarkRoundTrip, ReadsBackWhatWasWritten) {
   std::vector<uint8_t> bytes = Encoded(Nick());
   EXPECT_FALSE(ReadDecisionMark(bytes).has_value());
-  const DecisionMark written{VoteDecision::Validate, DecisionStep::Validating, {-7, 123456}};
+  const DecisionMark& written = GetParam().mark;
   ASSERT_TRUE(WriteDecisionMark(bytes, written));
   const std::optional<DecisionMark> read = ReadDecisionMark(bytes);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Kind, VoteDecision::Validate);
-  EXPECT_EQ(read->Step, DecisionStep::Validating);
-  EXPECT_EQ(read->Before.FilePoints, -7);
-  EXPECT_EQ(read->Before.Credit, 123456);
+  EXPECT_EQ(read->Kind, written.Kind);
+  EXPECT_EQ(read->Step, written.Step);
+  EXPECT_EQ(read->Before.FilePoints, written.Before.FilePoints);
+  EXPECT_EQ(read->Before.Credit, written.Before.Credit);
   // The entry itself reads as before: the mark lies outside every field's text.
   const VoteRecord decoded = DecodeVoteRecord(bytes);
   EXPECT_EQ(decoded.NewUserName.str(), "Nick Newbie");
   EXPECT_EQ(Encoded(decoded), Encoded(Nick()));
+}
+
+// Validating is a step of validation only, so a deletion has no case for it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DecisionMarkRoundTrip,
+    ::testing::Values(
+        MarkCase{"DeleteBegun", {VoteDecision::Delete, DecisionStep::Begun, {}}},
+        MarkCase{"DeleteUserFilesDone", {VoteDecision::Delete, DecisionStep::UserFilesDone, {}}},
+        MarkCase{"DeleteLogged", {VoteDecision::Delete, DecisionStep::Logged, {}}},
+        MarkCase{"ValidateBegun", {VoteDecision::Validate, DecisionStep::Begun, {}}},
+        MarkCase{"Validating", {VoteDecision::Validate, DecisionStep::Validating, {-7, 123456}}},
+        MarkCase{"ValidateUserFilesDone",
+                 {VoteDecision::Validate, DecisionStep::UserFilesDone, {}}},
+        MarkCase{"ValidateLogged", {VoteDecision::Validate, DecisionStep::Logged, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecisionMarkTest, ALaterStepTakesTheEarlierOnesPlace) {
+  std::vector<uint8_t> bytes = Encoded(Nick());
+  for (const DecisionStep step : {DecisionStep::Begun, DecisionStep::Validating,
+                                  DecisionStep::UserFilesDone, DecisionStep::Logged}) {
+    ASSERT_TRUE(WriteDecisionMark(bytes, {VoteDecision::Validate, step, {-7, 123456}}));
+    const std::optional<DecisionMark> read = ReadDecisionMark(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Kind, VoteDecision::Validate);
+    EXPECT_EQ(read->Step, step);
+  }
 }
 
 struct StaleCase {
@@ -55,6 +89,8 @@
   std::vector<uint8_t> bytes = Encoded(Nick());
   ASSERT_TRUE(WriteDecisionMark(bytes, {VoteDecision::Delete, DecisionStep::Begun, {}}));
   VoteRecord changed = DecodeVoteRecord(bytes);
+  EncodeVoteRecord(changed, bytes);  // nothing changed yet: the mark still counts
+  ASSERT_TRUE(ReadDecisionMark(bytes).has_value());
   GetParam().change(changed);
   EncodeVoteRecord(changed, bytes);  // the bytes after the texts stay as they were
   EXPECT_FALSE(ReadDecisionMark(bytes).has_value());
@@ -64,6 +100,9 @@
     Changes, DecisionMarkStale,
     ::testing::Values(StaleCase{"AnotherUser", [](VoteRecord& e) { e.UserNumber = 4; }},
                       StaleCase{"AnotherVote", [](VoteRecord& e) { ++e.AbstainVotes, ++e.VoterCount; }},
+                      StaleCase{"YesVotesAlone", [](VoteRecord& e) { ++e.YesVotes; }},
+                      StaleCase{"NoVotesAlone", [](VoteRecord& e) { ++e.NoVotes; }},
+                      StaleCase{"AbstainVotesAlone", [](VoteRecord& e) { ++e.AbstainVotes; }},
                       StaleCase{"CountsMended", [](VoteRecord& e) { e.VoterCount = 2; }},
                       StaleCase{"NameOverTheMark",
                                 [](VoteRecord& e) { e.NewUserName = std::string(250, 'n'); }}),
